On the General page of the photometric settings, the user picks how many decimals the standards and samples tables show, but the page gives no hint of what a choice looks like. Nor does it mention which counts it accepts. Beside each of the two boxes, please show a sample number written with the chosen number of decimals, and keep it current as the box changes. When the box holds something the page would not accept, show the permitted range there instead. Help on the sample should match the rest of its row. Stored values and checks stay as they are.

The General page has one grid row per side: a label in column 0, the edit in column 1 and the spin button in column 2. Column 3 is empty and only takes the spare width. So the user sees a bare count such as 3 and has to picture the table's numbers, or close the sheet and look at them.

The accepted range is just as hidden. OnInitDialog gives both spin buttons kMinDecimals and kMaxDecimals, which are 1 and 5, but nothing in the row says so. The edit itself can still hold a typed number outside that range, because the spin's limits only govern stepping. The user therefore probably learns the limits from the message that refuses the value.

The empty column is the natural place for an answer to both questions. I put a QLabel there that shows a fixed number formatted with the count in the box, and the permitted range whenever the box does not hold an acceptable count. The spare width then has to move one column to the right, so the stretch goes to column 4, and the comment about the empty fourth column changes with it.

For the fixed number I take 0.54321. Its digits fall, so cutting it at any count from 1 to 5 gives the same digits as rounding it: 0.5, 0.54, 0.543, 0.5432 and 0.54321. A number such as 1.23456 would show 1.235 at three decimals, and a user comparing two counts would wonder where the 5 came from. The preview is about length, so rounding would only distract.

The number must have at least as many decimals as the page allows, or the largest count would just append a zero. I state that as a static_assert against kMaxDecimals, next to the constant. If somebody raises the limit later, the build points at the preview number at once.

A text beside the box normally needs translation, and this page takes its texts through reportString with ids that are declared elsewhere. A number and a range such as 1 – 5 contain no words, so they need no new string id and read the same in every language library. That is the main reason I prefer them to a sentence like "between 1 and 5 decimals". I format both through QLocale, so the decimal separator follows the program's default locale. Whether the tables use exactly that separator still has to be checked.

Deciding what to show is a pure function of the box's text. decimalsPreview reads the text with toInt and accepts it only if the conversion succeeds and the value lies from kMinDecimals to kMaxDecimals inclusive. Everything else, including an empty box, gives the range. These are the same two constants that the spin buttons get, so the preview and the arrows cannot disagree about the limits.

Take a box holding 3. Under the present lines the row shows the label, the 3 and the arrows, with nothing after them. Under the new lines column 3 shows 0.543 in a locale with a decimal point, and 0,543 in one with a decimal comma. When the box goes to 4, the label changes to 0.5432.

Now take a box in which the user types 9. At present the row looks no different from one with a valid count. With the change the label switches to 1 – 5 as soon as the 9 stands there, before OK is pressed. The value is not corrected or blocked; the page's own data exchange still decides whether it is accepted. A page without a document starts with 0 decimals, and it shows the range for the same reason.

The update hangs on QLineEdit::textChanged rather than textEdited. textEdited fires only for what the user types, while the box also gets its text from the program, when the page loads its values and probably when the spin button steps. With textChanged one connection covers all of these, and neither OnInitDialog nor the spin button has to update the preview. The label also gets a text when it is created, since an empty box that stays empty would never emit the signal.

The label's width needs some care. The sheet is probably sized while the preview still shows the short range, and a later 0.54321 could then be clipped or push the layout about. I reserve the wider of the longest number and the range as the minimum width, measured with the label's own font metrics. The page may ask for slightly more width than before, which is the only layout effect I expect.

Help matters too. The comment in OnInitDialog promises that help is the same wherever in the row it is asked for, and a new control without a help id would break that. So each preview gets a control id and the same topic as its row, kStandardsHelp or kSamplesHelp. The ids follow IDC_DECIMALS_GROUP, which is 5043. They stay in this file's unnamed namespace because only this page uses them. I set the help in two separate calls, since the existing loops run over a braced list of enumerators and an int constant in that list would not deduce to one type.

I keep the label out of the class as well. Nothing later needs a pointer to it: the connection holds it as its context object, and the group box owns it. The row loop simply carries one more id per tuple and hands the edit to createDecimalsPreview, so both sides get identical behaviour. RunPhotoSettings, which the document's settings command calls, keeps its signature and its result.

A test should open the page with a document that has, say, 2 and 4 decimals and find 0.54 and 0.5432 by the previews' control ids under the C locale. Setting an edit to 5 should give 0.54321, while 0, 6, an empty text and letters should give the range, which pins both ends of the comparison. One more check belongs on the help ids: each preview should carry the same topic as the edit in its row.

@@ -5,6 +5,10 @@
  * OnOK, while the export characters are written after the modal sheet has returned IDOK.
  * RunPhotoSettings joins both, building the sheet inside the print presets' callback so that their
  * page can be added as the third one.
+ *
+ * Beside each decimals box the General page previews the choice: a fixed number written with that
+ * many decimals, or the permitted range while the box holds no acceptable count. The preview only
+ * shows; checking the values stays with the data exchange.
  */
 #include "Spectro/Photometric/Method/SettingsSheet.h"
 
@@ -25,8 +29,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Photometric {
@@ -45,6 +51,19 @@
 constexpr UINT kSamplesHelp = 13002;
 constexpr UINT kRestoreLayoutHelp = 13003;
 
+// Control ids of the two previews, following the page's last one (5043). They are needed for the
+// help topics only, so they stay in this file.
+constexpr int kStandardPreviewId = IDC_DECIMALS_GROUP + 1;
+constexpr int kSamplePreviewId = IDC_DECIMALS_GROUP + 2;
+
+// The digits fall, so that every count from 1 to 5 shows the number's own digits: 0.543 and
+// 0.5432, never a last digit that was rounded up.
+constexpr double kPreviewNumber = 0.54321;
+constexpr int kPreviewNumberDecimals = 5;
+
+// With fewer decimals than the page allows, the preview would end in zeros at the largest count.
+static_assert(CGeneralSettingsPropPage::kMaxDecimals <= kPreviewNumberDecimals);
+
 // The ids 22980 to 22984 give 22984 - 22980 + 1 = 5 items. RunPhotoSettings walks the display
 // names and the item keys with one index, so both must have the same length.
 static_assert(kPresetPrintItemCount == IDS_PRINT_ITEM_LAST - IDS_PRINT_ITEM_FIRST + 1);
@@ -69,6 +88,46 @@
 QString oneCharacter(char c)
 {
     return c ? QString(QLatin1Char(c)) : QString();
+}
+
+QString previewNumber(int decimals)
+{
+    return QLocale().toString(kPreviewNumber, 'f', decimals);
+}
+
+// The permitted counts, "1 – 5". Without words it needs no translation.
+QString previewRange()
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(locale.toString(CGeneralSettingsPropPage::kMinDecimals),
+             locale.toString(CGeneralSettingsPropPage::kMaxDecimals));
+}
+
+// What the preview shows for the text of a decimals box: 3 gives 0.543; 0, 9, an empty text or
+// letters give the range.
+QString decimalsPreview(const QString& text)
+{
+    bool isNumber = false;
+    const int decimals = text.toInt(&isNumber);
+    const bool accepted = isNumber && decimals >= CGeneralSettingsPropPage::kMinDecimals
+                          && decimals <= CGeneralSettingsPropPage::kMaxDecimals;
+    return accepted ? previewNumber(decimals) : previewRange();
+}
+
+// A label that follows the box, whether its text is typed or set by the program.
+QLabel* createDecimalsPreview(QLineEdit* edit, int controlId, QWidget* parent)
+{
+    auto* preview = new QLabel(decimalsPreview(edit->text()), parent);
+    TevUtil::SetControlId(preview, controlId);
+    // Room for the longest text from the start, so that the layout stays put while the box changes.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(previewNumber(CGeneralSettingsPropPage::kMaxDecimals)),
+                 metrics.horizontalAdvance(previewRange())));
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(decimalsPreview(text)); });
+    return preview;
 }
 
 } // namespace
@@ -102,11 +161,12 @@
     // One round for each side's row. The edits exist already because the tuples copy their
     // pointers; the spin members go in by address because the loop creates the buttons and fills
     // them in.
-    for (const auto& [edit, editId, labelId, labelTextId, spinId, spin] :
+    for (const auto& [edit, editId, labelId, labelTextId, spinId, spin, previewId] :
          {std::tuple{m_editStandards, IDC_STANDARD_DECIMALS, IDC_STANDARD_DECIMALS_LABEL,
-                     IDS_STANDARD_DECIMALS_LABEL, IDC_STANDARD_DECIMALS_SPIN, &m_spinStandards},
+                     IDS_STANDARD_DECIMALS_LABEL, IDC_STANDARD_DECIMALS_SPIN, &m_spinStandards,
+                     kStandardPreviewId},
           std::tuple{m_editSamples, IDC_SAMPLE_DECIMALS, IDC_SAMPLE_DECIMALS_LABEL, IDS_SAMPLE_DECIMALS_LABEL,
-                     IDC_SAMPLE_DECIMALS_SPIN, &m_spinSamples}}) {
+                     IDC_SAMPLE_DECIMALS_SPIN, &m_spinSamples, kSamplePreviewId}}) {
         TevUtil::SetControlId(edit, int(editId));
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         auto* label = new QLabel(reportString(labelTextId), group);
@@ -116,10 +176,12 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(*spin, row, 2);
+        grid->addWidget(createDecimalsPreview(edit, previewId, group), row, 3);
         ++row;
     }
-    // The empty fourth column takes the spare width, which keeps label, edit and spin together.
-    grid->setColumnStretch(3, 1);
+    // The empty fifth column takes the spare width, which keeps label, edit, spin and preview
+    // together.
+    grid->setColumnStretch(4, 1);
     layout->addWidget(group);
     m_checkRestore = new QCheckBox(reportString(IDS_RESTORE_LAYOUT), this);
     TevUtil::SetControlId(m_checkRestore, IDC_RESTORE_LAYOUT);
@@ -132,12 +194,14 @@
     CCSHelpPPG::OnInitDialog();
     m_spinStandards->SetRange(kMinDecimals, kMaxDecimals);
     m_spinSamples->SetRange(kMinDecimals, kMaxDecimals);
-    // Label, edit and spin of one side share a help topic, so help is the same wherever in the row
-    // it is asked for.
+    // Label, edit, spin and preview of one side share a help topic, so help is the same wherever in
+    // the row it is asked for.
     for (UINT id : {IDC_STANDARD_DECIMALS_LABEL, IDC_STANDARD_DECIMALS, IDC_STANDARD_DECIMALS_SPIN})
         SetDlgItemHelpID(this, id, kStandardsHelp);
+    SetDlgItemHelpID(this, kStandardPreviewId, kStandardsHelp);
     for (UINT id : {IDC_SAMPLE_DECIMALS_LABEL, IDC_SAMPLE_DECIMALS, IDC_SAMPLE_DECIMALS_SPIN})
         SetDlgItemHelpID(this, id, kSamplesHelp);
+    SetDlgItemHelpID(this, kSamplePreviewId, kSamplesHelp);
     SetDlgItemHelpID(this, IDC_RESTORE_LAYOUT, kRestoreLayoutHelp);
     return TRUE;
 }
